In the import file viewer, the starting row field can show one row while OK returns another. When a row is offered and the user moves the caret to another line with the keyboard, the field follows the caret but the highlighted line and the returned row stay behind. A number that is not a row of the file also stays in the field after the user leaves it. The highlight and the result should follow the caret to its new line, and the field should show the returned row again once it is left. Otherwise an import can start at the wrong line.

The viewer holds the starting row in two forms: the text of m_pRow and the selected line of CTextFileRichEdit. GetStartRow reads only the second, so whatever the field says, the result is GetSelectedLine() + 1 as long as a line is selected. OnCaretMoved runs on every cursorPositionChanged, but it updates only m_nSpinFallback and the field. It never touches m_nSelectedLine, so the field can show a row that the page does not return.

The mouse hides this, because mousePressEvent and mouseReleaseEvent call SelectLine themselves. The keyboard does not go through them. The widget allows keyboard selection, so an arrow or page key moves the caret and emits the signal without SelectLine being called. Suppose row 3 is offered: m_nSelectedLine is 2 and the caret is at the start of that line. After one Down the caret is on line 3 counted from 0, so OnCaretMoved writes "4", yet GetStartRow still returns 3. The import wizard stores the returned row as its start row, so the user confirms 4 and the import starts at 3.

The remedy belongs in OnCaretMoved, since that is where the page learns of the move whatever caused it. It now calls SelectLine with the caret's line when that line differs from GetSelectedLine(), before it writes the field. In the same example m_nSelectedLine becomes 3, line 4 is highlighted, the field shows "4" and GetStartRow returns 4. m_bEchoing is already set at that point, so the caret movement caused by SelectLine does not run the handler's body a second time. Plain viewing still leaves at the first check, because m_nStartRow is not positive there.

I considered letting GetStartRow parse the field instead. That would leave the wrong line highlighted, and it would bring half-typed numbers into the result. Removing the keyboard flag from the widget would also stop the disagreement, but it would take away moving the caret through the text with the arrow and page keys. A key handler in the text widget would need a new override in the class declaration, while the signal already covers the case.

I select again only when the line changes. Calling SelectLine on each caret movement would send the caret back to the start of the line and the horizontal scroll bar to its minimum, so a long line could no longer be walked through with the keys. One visible consequence remains: extending a selection with Shift onto another line now selects that whole line instead of a range across lines. That fits the way the mouse picks rows.

The new call also affects a mouse press. The base handler moves the caret, the page answers by selecting the line, and ensureCursorVisible may scroll the text. If mousePressEvent looked up the pointer's line after that, a press on a partly visible bottom line could find the following line. I therefore determine the line before calling the base handler and select that one afterwards. The release handler keeps its own lookup, because it has to take the line where a drag ends.

The second way to a mismatch is typing. OnRowEdited accepts only a row of the file, so in a file of 40 lines the text "99" leaves the selected line at row 3 while the field goes on showing "99". Rewriting during typing would disturb a user who has just emptied the field, so the correction hangs on editingFinished, which fires on Enter and when the field loses focus. The field then shows "3" again. The setText call emits no textEdited, so it does not come back through OnRowEdited, and a text that already matches is left alone.

A test should offer row 3, send Down to the text, and check that the field reads "4", that GetSelectedLine() is 3 and that GetStartRow() is 4. It should also press End and check that the row is still 4. Another should type a number past the last line, move the focus away, and check that the field and the result both give the row highlighted before. A click on another line should still yield that line, and plain viewing should leave the field unchanged when the caret moves.

@@ -1,10 +1,10 @@
 /*
  * Shows text files in two ways. The import viewer displays the whole file and lets the user pick a
- * starting row, by clicking a line, typing a number or using the spin buttons; text and row field
- * update each other, and m_bEchoing stops one update from setting off the next. The preview dialog
- * reads its file forward a page at a time and keeps the pages already read, so going back needs no
- * further reading. Rows are counted from 1 for the user, while the text widget counts its lines
- * from 0.
+ * starting row, by clicking a line, moving the caret to it, typing a number or using the spin
+ * buttons; text and row field update each other, and m_bEchoing stops one update from setting off
+ * the next. The preview dialog reads its file forward a page at a time and keeps the pages already
+ * read, so going back needs no further reading. Rows are counted from 1 for the user, while the
+ * text widget counts its lines from 0.
  */
 #include "gui/wizards/text_file_viewers.h"
 
@@ -59,7 +59,8 @@
 
 // Also switches the widget's mode. While m_nSelectedLine is 0 or more, the mouse handlers select
 // whole lines; a negative nLine returns to ordinary text selection. A line past the end changes
-// nothing.
+// nothing. The keyboard moves the caret without passing through here, so m_nSelectedLine can fall
+// behind it; CViewTextFilePage::OnCaretMoved brings the two together again.
 void CTextFileRichEdit::SelectLine(int nLine) {
   if (nLine < 0) {
     m_nSelectedLine = -1;
@@ -82,10 +83,12 @@
 }
 
 void CTextFileRichEdit::mousePressEvent(QMouseEvent* pEvent) {
+  // The line is looked up first: the base handler moves the caret, and the page may answer that by
+  // selecting the line, which can scroll the text away from under the pointer.
+  const int nLine = cursorForPosition(pEvent->position().toPoint()).blockNumber();
   QPlainTextEdit::mousePressEvent(pEvent);
-  // The base handler has just moved the caret and dropped the old selection, so the whole line
-  // under the pointer is selected again.
-  if (m_nSelectedLine >= 0) SelectLine(cursorForPosition(pEvent->position().toPoint()).blockNumber());
+  // The base handler may have dropped the old selection, so the whole line is selected again.
+  if (m_nSelectedLine >= 0) SelectLine(nLine);
 }
 
 void CTextFileRichEdit::mouseReleaseEvent(QMouseEvent* pEvent) {
@@ -135,6 +138,13 @@
   // back through OnRowEdited.
   connect(m_pRow, &QLineEdit::textEdited, this, &CViewTextFilePage::OnRowEdited);
   connect(m_pText, &QPlainTextEdit::cursorPositionChanged, this, &CViewTextFilePage::OnCaretMoved);
+  // OnRowEdited ignores a text that is no row of the file, and the selected line stays as it was.
+  // When the user leaves the field, it shows the row that GetStartRow returns again.
+  connect(m_pRow, &QLineEdit::editingFinished, this, [this] {
+    if (m_nStartRow <= 0) return;
+    const QString strRow = FieldText(GetStartRow());
+    if (m_pRow->text() != strRow) m_pRow->setText(strRow);
+  });
 }
 
 // Only stores the pointer and the kind. OnInitDialog reads the text, so this must be called before
@@ -197,14 +207,19 @@
 
 void CViewTextFilePage::OnCaretMoved() {
   if (m_bEchoing || m_nStartRow <= 0) return;
+  const int nLine = m_pText->CaretLine();
   m_bEchoing = true;
+  // The keyboard moves only the caret, while GetStartRow goes by the selected line. Within the
+  // selected line the caret is left alone, so that the keys can still walk along a long line.
+  if (nLine != m_pText->GetSelectedLine()) m_pText->SelectLine(nLine);
   // The spin buttons hold a pointer to this value, so it follows the caret as well as the typed
   // row.
-  m_nSpinFallback = m_pText->CaretLine() + 1;
+  m_nSpinFallback = nLine + 1;
   m_pRow->setText(FieldText(m_nSpinFallback));
   m_bEchoing = false;
 }
 
+// The selected line as a row; the row field shows the same unless the user is typing in it.
 // Falls back to the row passed in when no line is selected, as in plain viewing.
 int CViewTextFilePage::GetStartRow() const {
   return m_pText->GetSelectedLine() >= 0 ? m_pText->GetSelectedLine() + 1 : m_nStartRow;
